The test for leaving the CSV export settings by Cancel, Escape or closing passes even when that way out does nothing, because a new dialog already counts as aborted and an unfinished one causes no message either. Each of the three ways should be shown to close an open dialog and to mark it aborted itself, so that a broken button or key makes the test fail.

cancelOrCloseSaysNothing scripts one dialog answer per row, lets the request finish, and then checks that one dialog ran and no message appeared. That proves less than it seems to. winCSVExportSettings starts with mAborted set to true, and only OK makes it false. The expected silence is therefore already the starting state, and the test never establishes that Cancel, Escape or closing had any effect.

Take how equal to 1 and suppose the dialog ignores Escape. Under the present lines the dialog stays open, result() is still 0, mAborted is still true, and messages() is empty, so the row passes. The row for how equal to 0 has the same hole if PB_Cancel is connected to nothing. It also clicks the button on a dialog that was never shown, so that row could not tell a closed dialog from one that was never open.

The remedy is to start from a state that the way out has to change. The answer shows the dialog for all three values of how and then sets mAborted to false, the value OK would leave. The class documents that Cancel, Escape and closing set the flag to true, so reading true afterwards is a fair expectation. I set the flag after show() so that nothing done while opening can overwrite it. With the ignored Escape from above, the flag now stays false and the dialog stays visible, so the row fails; with a working Escape the flag is true, the dialog is hidden, and the row passes.

Visibility is recorded both before and after the action. Without the first reading, a dialog that never appeared would count as closed. I considered checking result() instead, but a dialog that nobody has finished also answers 0, the same value as a rejected one, so it cannot separate the two cases. Visibility alone would not be enough either, since a dialog could close without marking itself aborted, and the request would probably then treat it as confirmed. The existing message check gains from the same preparation, because its silence no longer comes from the initial value of the flag.

The readings go into local variables and are compared after request() returns, because QVERIFY returns from the enclosing function without a value and so cannot be used inside a lambda that must return an int. The variables start with values that fail, so an answer that never runs cannot pass by accident. The cast to winCSVExportSettings assumes that the request opens that class, which the header describes as created for every request. The checks for one dialog and no messages stay as they are, and the file's opening comment has to mention what these cases now establish.

@@ -5,7 +5,8 @@
  * dialog, and answer each dialog from a queue of functions. The refusal cases check which message
  * appears and which questions were asked. The other cases end the settings dialog with OK, Cancel,
  * Escape or a close, and check the dialog's parent, its release after the request, and that each
- * request builds a new dialog.
+ * request builds a new dialog. The Cancel, Escape and close cases start from an open dialog that
+ * is not marked aborted, and check that the way out closes it and marks it.
  */
 #include "export/CSVExportRequest.h"
 #include "export/winCSVExportSettings.h"
@@ -147,20 +148,33 @@
     QFETCH(int, how);
     ScopedScriptedUi ui;
     MainWindowDouble main;
-    // how picks the way out: 0 presses Cancel, 1 shows the dialog and sends Escape, 2 shows it and
-    // closes it; none of them may produce a message.
-    ui->dialogAnswers.push_back([how](QDialog* dialog) {
+    bool openBefore = false;
+    bool openAfter = true;
+    bool abortedAfter = false;
+    // how picks the way out of the shown dialog: 0 presses Cancel, 1 sends Escape, 2 closes it;
+    // none of them may produce a message.
+    ui->dialogAnswers.push_back([&, how](QDialog* dialog) {
+        auto* settings = qobject_cast<winCSVExportSettings*>(dialog);
+        dialog->show();
+        openBefore = dialog->isVisible();
+        // A new dialog counts as aborted already; as after OK, the flag is false here, so only
+        // the way out itself can set it.
+        settings->mAborted = false;
         if (how == 0)
-            return pressing("PB_Cancel")(dialog);
-        dialog->show();
-        if (how == 1)
+            pressing("PB_Cancel")(dialog);
+        else if (how == 1)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->close();
+        openAfter = dialog->isVisible();
+        abortedAfter = settings->mAborted;
         return dialog->result();
     });
     main.request();
     QCOMPARE(ui->count(QStringLiteral("dialog")), 1);
+    QVERIFY(openBefore);
+    QVERIFY(!openAfter);
+    QVERIFY(abortedAfter);
     QCOMPARE(ui->messages(), QStringList());
 }
 
